The motion tests exercise alpha only at 0 and 1, so an applier that treats alpha as an on/off switch, or divides by the total weight, would pass them. The tests should pin down that motions add up in proportion to fractional alphas, in both position and angles, for the stub motions and for recoil and sway sharing the player's pivot. The existing checks stay as they are.

The applier test claims in its name that motions are summed weighted by alpha, but its "Pivot" object does not prove that. It carries two FixedMotion components, one left at the default alpha of 1 and one set to 0.0f, and both keep the same target. The expected position is therefore just one motion's target, (1, 2, 3). The sway test has the same limit: it sets the recoil motion's alpha to 0.0f and the sway motion's to 1, so a single motion reaches the pivot.

Two wrong appliers would satisfy these checks. One uses a motion whenever its alpha is above 0, which turns the weight into a switch. The other divides the weighted sum by the total of the alphas. For "Pivot" the switch gives (1, 2, 3), and the average gives (1, 2, 3) divided by 1, which is the same. The Motion header says that the applier adds the values up weighted by alpha, so the tests should tell these behaviours apart.

I add a second pivot to the same scene, with one motion at alpha 0.5 and the default target, and another at alpha 0.25 with target (4, 0, 8). The correct sum is (0.5, 1, 1.5) plus (1, 0, 2), which is (1.5, 1, 3.5). A switch would give (5, 2, 11), and an average would divide by 0.75 and give about (2, 1.33, 4.67). The different targets also expose alphas applied to the wrong motion, since swapping them would give (2.25, 0.5, 4.75). FixedMotion drives its rotation at ten times the location target, so the angles should settle at (15, 10, 35). These stay small and positive, so reading them back as Euler angles should not wrap. I prefer a separate object to changing the alphas on "Pivot", because the zero-alpha case there still matters: it shows that a muted motion keeps ticking.

The stub covers the arithmetic, but the real motions deserve one case too, because recoil and sway share the player's view pivot. With 5 shots and a look of (3, 4), recoil alone settles at x = 5 with a yaw of 10 degrees, and sway alone settles at (0.6, 0.8, 0). With recoil at alpha 0.5 and sway at 0.25, the pivot should rest at (2.65, 0.2, 0) with a yaw of 5 degrees. The sway data in this rig probably contributes no rotation, as its rotation multiplier is 0, so the yaw comes from recoil alone. I write the expected values as products of weight and resting value, so that a reader can see where each part comes from.

Springs approach their targets gradually, so the new checks run for 240 frames and use the tolerances the neighbouring checks use, 1e-3 for positions and 1e-2 for angles. The extra root object has its own applier and motions, so it should not affect the tick count of 241 expected on "Pivot". No production code has to change, since the applier's documented behaviour already matches these expectations.

@@ -82,6 +82,14 @@
         pivot.addComponent<game::MotionApplier>();
         pivot.addComponent<FixedMotion>();
         pivot.addComponent<FixedMotion>().alpha = 0.0f;
+        // Two targets at fractional alphas. Taking alpha as a switch would give (5, 2, 11), and
+        // dividing by the total weight would give (2, 1.33, 4.67).
+        SceneObject& blend = s.createRoot("Blend");
+        blend.addComponent<game::MotionApplier>();
+        blend.addComponent<FixedMotion>().alpha = 0.5f;
+        auto& quarter = blend.addComponent<FixedMotion>();
+        quarter.alpha = 0.25f;
+        quarter.target = {4, 0, 8};
         s.createRoot("Loose").addComponent<FixedMotion>();
         SceneObject& empty = s.createRoot("Empty");
         empty.transform().setLocalPosition({5, 5, 5});
@@ -94,6 +102,9 @@
     EXPECT_EQ(motions[1]->ticks, 241) << "alpha 0 still ticks";
     expectNear(world->find("Pivot")->transform().localPosition(), {1, 2, 3}, 1e-3f, "one full motion, one at 0");
     expectNear(world->find("Pivot")->transform().localEulerAngles(), {10, 20, 30}, 1e-2f, "angles");
+    // Half of (1, 2, 3) plus a quarter of (4, 0, 8); the angles are ten times that.
+    expectNear(world->find("Blend")->transform().localPosition(), {1.5f, 1, 3.5f}, 1e-3f, "fractional alphas");
+    expectNear(world->find("Blend")->transform().localEulerAngles(), {15, 10, 35}, 1e-2f, "fractional alphas, angles");
     EXPECT_EQ(world->find("Loose")->getComponent<FixedMotion>()->ticks, 0) << "no applier, no ticks";
     // The applier writes even without motions: the start at (5, 5, 5) is overwritten with an exact
     // zero.
@@ -228,6 +239,21 @@
     expectNear(pivot->transform().localPosition(), {}, 1e-3f, "back at rest");
 }
 
+TEST_F(RigMotionTest, RecoilAndSwayAddUpOnOnePivotEachWeightedByItsAlpha) {
+    const float recoilAlpha = 0.5f;
+    const float swayAlpha = 0.25f;
+    pivot->getComponent<game::RecoilMotion>()->alpha = recoilAlpha;
+    sway->alpha = swayAlpha;
+    gunner->shots = 5;
+    gunner->look = {3, 4};
+    frames(240);
+    // At full weight recoil rests at (5, 0, 0) and sway at (0.6, 0.8, 0).
+    expectNear(pivot->transform().localPosition(), {recoilAlpha * 5.0f + swayAlpha * 0.6f, swayAlpha * 0.8f, 0}, 1e-3f,
+               "half the recoil and a quarter of the sway");
+    // Only recoil turns the pivot: 10 degrees at full weight.
+    EXPECT_NEAR(pivot->transform().localEulerAngles().y, recoilAlpha * 10.0f, 1e-2f);
+}
+
 TEST_F(RigMotionTest, SwayScalesALongLookInputDownToLengthOne) {
     // Swaps the weights from SetUp, so that only sway reaches the pivot.
     pivot->getComponent<game::RecoilMotion>()->alpha = 0.0f;
